The curve bender's tests check the warning about walls that fold over each other for one bend only. The bender promises more: a fold is said once, not at each further bend, and is said again when a mesh is attached again. A bend asked not to tell keeps the fold without a warning. Nothing here pins that down, so a regression could flood the user with boxes or hide a real fold. Please cover these cases, and check that the remembered fold agrees with what was said, including where nothing is bent.

The test of the spline with end handles of length 0 bends a ring and expects exactly one message titled "WARNING", whose text names the walls at 225.4 and 231.0 units. That is a check on a single bend with a fresh bender. It does not look at lastFold, and it never bends a second time, so the rule about when a fold is repeated has no check in that test.

The rule itself is part of the bender's interface. CCurveBender documents that a fold is said once, that bending again while the walls still fold says nothing more, and that attaching a mesh again allows it to be said again. bendAlongSpaceCurve also takes a tellFold argument, true by default, and with false the fold is only kept in lastFold for a mesh out of sight.

The helper bendAlong is the first obstacle. It always attaches before it bends, and it calls bendAlongSpaceCurve without an argument. A test built on it can neither bend twice on one attachment nor ask for a bend that does not tell. I therefore split it: bendAttached drops the console output and bends what is already attached, and bendAlong attaches and then calls bendAttached. Both take tellFold with the default true, so the present calls to bendAlong keep their meaning.

I also need a curve that certainly folds. Inventing one would mean predicting the outcome of the fold search, which I do not want to do from a test. The spline with end handles of length 0 already has an established result: as a ring it gives one warning, and as a strip it gives none. So I move its three records, the markStale call and the setClosed call into a builder in the anonymous namespace. The existing test calls that builder with its ring flag and gets the same curve as before.

The alternative is to extend the existing test with further bends. I decide against it, because that test is about the width and direction of the band's columns, and it reads vertex positions after its single bend. Mixing repeated bends into it would blur what a failure means. The only thing I put there is one comparison: lastFold has a value exactly when ring is true, next to the checks of the messages it should agree with.

The first new test follows one bender through four bends with a recording sink. The first bend of the ring gives one message and a fold in lastFold. The second goes through bendAttached, so nothing is attached in between, and the count must stay at 1 while lastFold still has a value. That last check matters: without it, a bender that had lost the fold would also pass by staying silent.

The third bend attaches the same mesh and curve again, and the count must become 2, with the second text equal to the first. I copy the first text into a local before bending on, because the message vector may reallocate when it grows. The fourth bend attaches a strip along the open form of the spline. There the count stays at 2 and lastFold must be empty, which shows that a fold from an earlier bend does not linger.

The second new test is for a bend that must not tell. With tellFold false, the ring gives zero messages but lastFold has a value. The positions of all 80 vertices are saved at this point. Then bendAttached runs with its default, on the same attachment, and exactly one message must appear, titled "WARNING". This is the sequence of a mesh that is bent out of sight and then bent again once it is in view.

That step rests on the documented wording that such a fold is "only kept". A fold that was never said has not used up its one warning, so the next telling bend has to say it. If the bender marked the fold as shown during the silent bend, the sink would stay empty and the user would never hear of it. The private member m_foldShown probably holds this state, and the line that sets it is worth a look when the test is first run.

The same test compares the 80 saved positions with those after the telling bend, each coordinate within 1e-3. The flag should decide only what is said, not where the mesh lies. I use a tolerance instead of exact equality because the spline's frame queries carry state from one query to the next, and both bends use the same curve object. The point of the check is that the shape agrees, not the last bit of a float.

Two present tests get one line each for the opposite side of the contract. When the curve has no finite unit frame, the bender refuses and leaves the mesh as it was, so there are no bent walls and lastFold must be empty beside the refusal message. In NothingToBend no bend ever takes place, neither with a null mesh nor after releaseMesh, so the bender must not claim a fold there either. Each of these benders is new in its test, so an empty value is the only sensible answer.

I leave one documented case aside, namely a fold that disappears and comes back without a new attachment. It would need a ring that surely does not fold after its curve is changed in place, and I have no curve with an established result for that. The opening comment of the file lists what the tests cover, so I extend it to name the folding walls as well. No existing check is loosened, and the warning's text and its two distances stay as they are.

@@ -1,6 +1,7 @@
 // The curve bender: a ring along a closed curve (angle from +y toward +x becomes arc length), a
 // strip along an open curve (compressed to fit, never stretched: the factor is capped at 0.999),
-// a model along a plane polyline, and bending again starting from the saved positions.
+// a model along a plane polyline, bending again starting from the saved positions, and when the
+// bender says that the bent walls fold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,12 +88,29 @@
     return bandMesh(order, ring);
 }
 
+// A spline of three points whose first and last have both handles on the point. Closed, it folds
+// the walls of the ring of 40 columns; open, it does not fold those of the strip.
+void buildSplineWithEndHandlesOfLength0(Bezier3DSpline& curve, bool closed)
+{
+    curve.records() = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                       {{80, 60, 0}, {120, 60, 0}, {100, 60, 0}},
+                       {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}}};
+    curve.markStale();
+    curve.setClosed(closed);
+}
+
+// Bends the mesh attached to `bender` along its curve, the console output dropped.
+void bendAttached(CCurveBender& bender, bool tellFold = true)
+{
+    qmtest::StdoutCapture out;
+    bender.bendAlongSpaceCurve(tellFold);
+}
+
 // Attaches `mesh` and `curve` (strip origin 0, 0) and bends the mesh, the console output dropped.
-void bendAlong(CCurveBender& bender, Enriched_polyhedron& mesh, spaceCurve_Base& curve)
+void bendAlong(CCurveBender& bender, Enriched_polyhedron& mesh, spaceCurve_Base& curve, bool tellFold = true)
 {
     bender.attach(&mesh, &curve, 0, 0);
-    qmtest::StdoutCapture out;
-    bender.bendAlongSpaceCurve();
+    bendAttached(bender, tellFold);
 }
 
 // Bends `mesh` along the polyline through `points`; returns what the bend wrote to the error
@@ -213,6 +231,7 @@
                                                          "length ") +
                                                  (closed ? "20" : "9.99") +
                                                  " is not finite or has an axis of length 0.");
+            EXPECT_FALSE(bender.lastFold());
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(vertexAt(*mesh, i), before[i]) << i;
         }
@@ -227,11 +246,7 @@
     for (bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "ring" : "strip");
         Bezier3DSpline curve;
-        curve.records() = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                           {{80, 60, 0}, {120, 60, 0}, {100, 60, 0}},
-                           {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}}};
-        curve.markStale();
-        curve.setClosed(ring);
+        buildSplineWithEndHandlesOfLength0(curve, ring);
         // 40 columns: the strip (390 long) is compressed onto the whole curve, both ends included.
         auto mesh = bandOf40Columns(ring);
         ASSERT_TRUE(mesh);
@@ -243,6 +258,7 @@
         // of length 0) folds the bent walls over each other there, and that is all that is said.
         // (The turn at its top is tighter than the band reaches too, but the band's columns, 10
         // units apart, lie across it without covering anything twice.)
+        EXPECT_EQ(bender.lastFold().has_value(), ring);
         if (ring) {
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0].title, "WARNING");
@@ -277,6 +293,59 @@
         };
         for (int column = 1; column < 40; ++column)
             EXPECT_GT(across(column).dot(across(column - 1)), 0.9) << "column " << column;
+    }
+}
+
+TEST(CurveBender, AFoldIsSaidOnceUntilAMeshIsAttachedAgain)
+{
+    Bezier3DSpline loop, open;
+    buildSplineWithEndHandlesOfLength0(loop, true);
+    buildSplineWithEndHandlesOfLength0(open, false);
+    auto ring = bandOf40Columns(true), strip = bandOf40Columns(false);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(strip);
+    CCurveBender bender;
+    platform::testing::RecordingMessageSink sink;
+    bendAlong(bender, *ring, loop);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(bender.lastFold());
+    const auto said = sink.messages[0].text;
+    // Bent again as it is attached, it still folds and nothing more is said.
+    bendAttached(bender);
+    EXPECT_TRUE(bender.lastFold());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // Attached again, the same fold is said again.
+    bendAlong(bender, *ring, loop);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, said);
+    // A mesh whose walls do not fold leaves no fold of the one before it.
+    bendAlong(bender, *strip, open);
+    EXPECT_FALSE(bender.lastFold());
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST(CurveBender, ABendThatDoesNotTellKeepsTheFoldForTheNextThatDoes)
+{
+    Bezier3DSpline curve;
+    buildSplineWithEndHandlesOfLength0(curve, true);
+    auto mesh = bandOf40Columns(true);
+    ASSERT_TRUE(mesh);
+    CCurveBender bender;
+    platform::testing::RecordingMessageSink sink;
+    bendAlong(bender, *mesh, curve, false);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(bender.lastFold());
+    std::vector<std::array<double, 3>> untold;
+    for (int i = 0; i < 80; ++i)
+        untold.push_back(vertexAt(*mesh, i));
+    // The fold has not been said yet: the next bend says it, and lays the mesh in the same place.
+    bendAttached(bender);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "WARNING");
+    for (int i = 0; i < 80; ++i) {
+        const auto v = vertexAt(*mesh, i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], untold[i][c], 1e-3) << i << "," << c;
     }
 }
 
@@ -429,6 +498,7 @@
     EXPECT_EQ(bender.mesh(), nullptr);
     bender.bendAlongSpaceCurve();
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(bender.lastFold());
 }
 
 TEST(CurveBender, AStraightOrNearlyStraightSplineOnAFlatGridKeepsItsSideAndItsWalls)
